The answer file benchmark times the tally, the results screen and a new caller's search, but not storing a caller's answers, which also happens under the form's lock. Please report the time and the file calls of a save for a new caller and for a caller who already has a record from an earlier day, at each size, with the present table left as it is. The benchmark also ignores what the tally and the search return, so a wrong outcome passes as a good figure. An unexpected result from a tally, search or save should be reported and make the run fail. Sizes below 1 should be refused.

The benchmark calls `tallyAnswers`, `showResults` and `findAnswers` on a file with many records. Those are the reading half of what the door does with an answer file. The writing half, `saveAnswers`, is not called in the measuring loop, so a save that became slow on a large file would not show in any figure here.

The save deserves a figure because of how `answer_files.h` describes it. It checks the position that `findAnswers` left, looks again for a record of the caller under its own lock hold, and then writes. How much of the file that second look reads is up to the implementation, and other nodes wait for the lock meanwhile. Whether the cost grows with the record count is exactly what a run over 1000, 10000 and 100000 records can tell.

Two cases are worth separating. A new caller has no position, so the save adds a record at the last complete boundary, over the torn piece. A returning caller has a record, and the save writes over it in place. I take the last caller in the file for the second case, because that record lies furthest in. The two may take quite different paths, so one combined number would hide more than it shows.

The obstacle is that a save changes its own input. After one save the new caller is in the file with today's date, and the next search for that name would answer -1 instead of 0. The returning caller has the same problem, since the record then carries today's date. `measure` as it stands runs the same `work` in every round with nothing in between, so it cannot time a save repeatedly. It needs a step before each round that counts neither in the time nor in the file calls.

I therefore give `measure` a `prepare` argument that runs before `before` and `start` are taken. The form with only `records` and `work` stays as an overload that passes an empty step, so the three present measurements read as they did. The alternative is to do the preparation inside `work`, but then the search, whose cost grows with the file, would be mixed into the save's figure.

The preparation has to put the file back, and the simplest way would be to call `writeAnswerFile` again. I decide against that: it rewrites the whole file, and if the save forces its data to the disk, the timed part would probably pay for all those fresh pages as well. Only the end of the file changes in either case, so restoring the end is enough. `writeAnswerFile` returns its last complete record together with the torn piece, and `restoreTail` cuts the file to its length and writes those bytes back.

With 1000 records the file is 1000 * 70 + 33 = 70033 bytes. The new caller's save writes 70 bytes at offset 70000, which leaves 70070 bytes. `restoreTail` computes a start of 999 * 70 = 69930, cuts the file to 69930 + 103 = 70033 and writes the 103 bytes of the tail. After a returning caller's save the length is already right, and the same write puts back the record of `CALLER 999` with its earlier date. One function serves both cases.

The search must also run again before each save, because `saveAnswers` relies on the position the last search left in `answerRecordIndex`. That search has a known answer: 0 for the new caller and 1 for the returning one. If the file were not restored properly, the returning caller's search would give -1, so checking this value also checks the preparation.

That leads to the second weakness. The present lambdas drop the results of `tallyAnswers` and `findAnswers`. If the tally returned -1 because there is no answer file, the round would be very quick and the table would show an excellent time for work that was never done. With `expect`, that same -1 against an expected 1000 prints `tallyAnswers returned -1, expected 1000` on stderr, and the program ends with 1 instead of 0.

The expected values follow from the data. Each record is named `CALLER %d` with its own index, so the number of callers the tally returns equals `records`, and the torn piece does not count. The searched name `NOT IN THE FILE` is not among those names, so `findAnswers` returns 0. `showResults` returns nothing, so I leave that measurement unchecked rather than invent a condition for it. An `int` comparison inside the timed lambda costs nothing that matters beside a pass over the file.

I let `expect` record the failure and carry on instead of leaving the program at once. The run then still reaches the lines that remove the working folder. A lock or file error that the door reports itself waits for Enter, and in the simulated PC that may end in `ScriptExhausted` when no key is left. `expect` is mainly there for the quiet outcomes, such as -1 or a short count.

The calls of a save should be shown as a plain count. `callsPerThousand` suits a pass over the file, but if an in-place save made, say, 8 calls on 100000 records, it would come out as 0.08 and print as 0.1. So `Measured` also carries `calls`, and the save table prints that. The table comes after the loop with its own header, which keeps the existing header and rows unchanged. Its times have three decimals, since a single save may take well under a hundredth of a millisecond. The `vs cat` ratio still compares only the results screen and the search, because a save is not a read of the whole file.

A size of 0 needs a decision. Today `std::atoi` turns `0` or a word into 0, and the division by `records` gives a meaningless figure. With the new code there would be no last record to keep, and `substr` would be asked for a position past the end of a 33-byte string. I refuse any size below 1 with a usage line and status 2, before the working folder is made.

A check of this should run a small size such as 1, where the last caller is `CALLER 0` and the restore starts at offset 0, and also the default sizes. Both should end with status 0 and nothing on stderr, which shows that every search before a save met the restored file. Making `restoreTail` do nothing should turn the status to 1, because the second round's search then finds a record of today. It is also worth confirming that the first table keeps its columns.

@@ -1,5 +1,6 @@
-// Answer files at size: the results screen and a new caller's search of a
-// form with many answer records, beside `cat` of the same file in the same run.
+// Answer files at size: the results screen, a new caller's search and the
+// saves of a form with many answer records, beside `cat` of the same file in
+// the same run.
 //
 // For each size the benchmark writes `BENCH.LCK` with that many 70-byte
 // records (a torn piece of 33 bytes at the end, as a killed node leaves it)
@@ -9,7 +10,15 @@
 //   results      showResults: the tally and every question's screen
 //   find         findAnswers for a caller who is not in the file (the
 //                longest search, and the one a new caller makes)
-// and reports the file seam's system calls per 1,000 records. The results
+//   save, new    saveAnswers for that caller: one record more, written over
+//                the torn piece
+//   save, again  saveAnswers for the last caller in the file, whose record is
+//                of an earlier day and is written over in place
+// and reports the file seam's system calls, per 1,000 records for the passes
+// over the file and per call for the saves. The search a save needs and the
+// repair of the file after it run between the rounds, untimed. A tally, search
+// or save that returns something else than its case calls for is reported on
+// stderr, and the run ends with status 1. The results
 // screen runs on the simulated PC (its screens drawn into the grid), so the
 // figure is the door's own work, not a terminal's.
 //
@@ -52,10 +61,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void writeAnswerFile(const char* path, int records) {
+constexpr size_t TORN_SIZE = 33;  // the piece a killed node leaves at the end
+constexpr const char* NEW_CALLER = "NOT IN THE FILE";
+constexpr int16_t SAVED_ANSWERS[MAX_KEPT_ANSWERS] = {1, 2, 3, 4, 1, 2, 3, 4, 1};
+
+// False once a call returned something else than its case calls for: its time
+// is then the time of other work.
+bool allAsExpected = true;
+
+void expect(const char* call, int32_t got, int32_t wanted) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "answer_files_bench: %s returned %d, expected %d\n", call, static_cast<int>(got),
+               static_cast<int>(wanted));
+  allAsExpected = false;
+}
+
+// Writes the file and returns its tail, the part a save changes: the last
+// caller's record, of an earlier day, and the torn piece.
+std::string writeAnswerFile(const char* path, int records) {
   std::mt19937 random(20261223);
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(records) * ANSWER_RECORD_SIZE + 33);
+  bytes.reserve(static_cast<size_t>(records) * ANSWER_RECORD_SIZE + TORN_SIZE);
   for (int i = 0; i < records; ++i) {
     AnswerRecord r{};
     std::snprintf(r.userName, sizeof r.userName, "CALLER %d", i);
@@ -65,8 +91,19 @@
     encodeAnswerRecord(r, out);
     bytes.append(reinterpret_cast<char*>(out), ANSWER_RECORD_SIZE);
   }
-  bytes.append(33, 'x');
+  bytes.append(TORN_SIZE, 'x');
   std::ofstream(path, std::ios::binary) << bytes;
+  return bytes.substr(bytes.size() - ANSWER_RECORD_SIZE - TORN_SIZE);
+}
+
+// Undoes a save. Only the tail is written: a whole new file would leave its
+// pages for the next save to force out, if it forces any.
+void restoreTail(const char* path, int records, const std::string& tail) {
+  uint64_t start = static_cast<uint64_t>(records - 1) * ANSWER_RECORD_SIZE;
+  fs::resize_file(path, start + tail.size());
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(start));
+  file << tail;
 }
 
 void writeForm(const char* path) {
@@ -95,27 +132,62 @@
 struct Measured {
   double ms;
   double callsPerThousand;
+  uint64_t calls;  // of one round
 };
 
-template <typename Work>
-Measured measure(int records, Work work) {
+// `prepare` runs before each round, outside its time and its count of calls.
+template <typename Prepare, typename Work>
+Measured measure(int records, Prepare prepare, Work work) {
   std::vector<double> times;
   uint64_t calls = 0;
   for (int round = 0; round < ROUNDS; ++round) {
+    prepare();
     uint64_t before = DosFile::systemCalls;
     auto start = Clock::now();
     work();
     times.push_back(msSince(start));
     calls = DosFile::systemCalls - before;
   }
-  return Measured{median(times), 1000.0 * static_cast<double>(calls) / records};
-}
+  return Measured{median(times), 1000.0 * static_cast<double>(calls) / records, calls};
+}
+
+template <typename Work>
+Measured measure(int records, Work work) {
+  return measure(records, [] {}, work);
+}
+
+// A save of the caller's answers. Each round starts from the file as written
+// and from the caller's own search, which must return `found`: the save takes
+// the position that search left.
+Measured measureSave(int records, const std::string& tail, const std::string& userName, int found) {
+  return measure(
+      records,
+      [&] {
+        restoreTail("BENCH.LCK", records, tail);
+        int16_t answers[MAX_KEPT_ANSWERS];
+        expect("findAnswers before a save", findAnswers("BENCH", userName.c_str(), answers), found);
+      },
+      [&] { expect("saveAnswers", saveAnswers("BENCH", userName.c_str(), SAVED_ANSWERS), 0); });
+}
+
+struct SaveRow {
+  int records;
+  Measured added;  // a new caller's save
+  Measured again;  // a returning caller's
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int records = std::atoi(argv[i]);
+    if (records < 1) {
+      std::fprintf(stderr, "usage: answer_files_bench [records...]   (each at least 1)\n");
+      return 2;
+    }
+    sizes.push_back(records);
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
 
   fs::path work = fs::temp_directory_path() / ("tallykin-answers-" + std::to_string(getpid()));
@@ -130,26 +202,38 @@
 
   std::printf("%9s %9s %9s %9s %9s %9s  %s\n", "records", "cat ms", "tally ms", "results", "find ms",
               "vs cat", "file calls per 1,000 records (tally / find)");
+  std::vector<SaveRow> saves;
   for (int records : sizes) {
-    writeAnswerFile("BENCH.LCK", records);
+    std::string tail = writeAnswerFile("BENCH.LCK", records);
     std::vector<double> cats;
     for (int round = 0; round < ROUNDS; ++round) cats.push_back(catMs("BENCH.LCK"));
     double cat = median(cats);
 
-    Measured tally = measure(records, [] { tallyAnswers("BENCH", tallies); });
+    Measured tally = measure(records, [records] { expect("tallyAnswers", tallyAnswers("BENCH", tallies), records); });
     Measured results = measure(records, [&pc] {
       for (int q = 0; q < QUESTIONS + 1; ++q) pc.typeKeys("\r");
       showResults("BENCH.QQQ");
     });
     Measured find = measure(records, [] {
       int16_t answers[MAX_KEPT_ANSWERS];
-      findAnswers("BENCH", "NOT IN THE FILE", answers);
+      expect("findAnswers", findAnswers("BENCH", NEW_CALLER, answers), 0);
     });
     double worst = std::max(results.ms, find.ms);
     std::printf("%9d %9.2f %9.2f %9.2f %9.2f %8.1fx  %.1f / %.1f\n", records, cat, tally.ms, results.ms, find.ms,
                 worst / cat, tally.callsPerThousand, find.callsPerThousand);
-  }
+
+    // Last, as they change the file the figures above are taken from.
+    std::string lastCaller = "CALLER " + std::to_string(records - 1);
+    Measured added = measureSave(records, tail, NEW_CALLER, 0);
+    Measured again = measureSave(records, tail, lastCaller, 1);
+    saves.push_back(SaveRow{records, added, again});
+  }
+
+  std::printf("\n%9s %9s %9s  %s\n", "records", "new ms", "again ms", "file calls per save (new / again)");
+  for (const SaveRow& row : saves)
+    std::printf("%9d %9.3f %9.3f  %llu / %llu\n", row.records, row.added.ms, row.again.ms,
+                static_cast<unsigned long long>(row.added.calls), static_cast<unsigned long long>(row.again.calls));
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(work);
-  return 0;
-}
+  return allAsExpected ? 0 : 1;
+}
